The clock calibrator tests destroy the calibrator during a measurement only while the engine hangs. That probe has no offset to give, so finding the store empty afterwards proves little. Please also cover an engine that answers successfully once the calibrator is gone. The test should confirm that the answer was usable, and that it changed neither the stored calibration nor the platform's clock offset.

The comment on AMeasurementInFlightOutlivesTheCalibratorHarmlessly promises that nothing is written to the store once the calibrator has been destroyed. The platform in that test is built with MOVARO_CORE_TEST_HANG set to 1, so the probe ends through the engine's time-out and gives no offset. A calibrator that wrongly applied a late result would still have nothing to write here, and the promise would appear to hold. The test does show that the caller is released, but it says little about the store. The risky case is the opposite one, where a good answer arrives after its owner is gone.

I want a second test in which the engine runs normally against an SntpResponder created with 1500. The calibrator has to be gone before the answer is handled. Waiting for two pending timers, as the hang test probably does, suits an engine that never finishes, but a quick engine could arm its timer and finish between two looks at the count. I wait for platform.started() to reach 1 instead, because the base platform records the call before it runs the engine. I then assert that finished is still 0, reset the calibrator, and pump until the probe has finished and the caller is done.

The new test would have the same weakness if the engine failed for some other reason, because an empty store would again prove nothing. EnginePlatform therefore has to keep the text that the probe returned. It already holds that text in answer just before it raises finished, so storing it there means that a test waiting on finished can rely on it. The platform contract says that the probe gives one line of JSON, with "ok" false on failure. I parse the line with Qt's JSON classes and require "ok" to be true, which avoids depending on the spacing of the engine's output.

Two examples show the difference. With the hanging engine, the probe yields no offset, so the offset key is empty whether or not a late result would be applied. With the responder at 1500, the engine's answer should carry an offset near 1500 ms. A calibrator that applied it late would leave about 1500 under movaro.clock.offsetMs, a time under movaro.clock.measuredAtWallMs, and a value in platform.clockOffsetMs. The new test requires all three to be empty, so any of those writes makes it fail.

The calibrator's header says that a measurement in flight must not touch a calibrator that has gone away, so I expect these checks to pass without any change to the program. I also check that the caller's task does not fail, because the contract says that nothing fails towards the caller. I do not pin the value the caller receives, since this test is about side effects. The hang test keeps its checks, and its comment now says why its probe has nothing to write.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <ctime>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "parser/core_cli_platform.h"
 #include "core/config/outside_hosts.h"
@@ -46,12 +49,15 @@
   // the engine hangs.
   QCoro::Task<QString> ntpProbe(QString servers, std::chrono::microseconds timeout) override {
     const QString answer = co_await CoreCliPlatform::ntpProbe(std::move(servers), timeout);
+    lastAnswer = answer;
     ++finished;
     co_return answer;
   }
   // This counts calls recorded by the base platform, including probes still running.
   int started() const { return callCount(QStringLiteral("ntpProbe")); }
   int finished = 0;
+  // The JSON line of the latest finished probe, so a test can tell a success from a failure.
+  QString lastAnswer;
 };
 
 // An HTTPS server on loopback whose "date" header is the fake scheduler's wall clock (as the test
@@ -277,8 +283,31 @@
   EXPECT_EQ(clock.lastReading(), (ClockReading{4000, ClockSource::httpDate, true}));
 }
 
+// The calibrator is destroyed while the engine measures, and the engine then answers with a usable
+// offset. That answer must reach neither the store nor the platform.
+TEST_F(ClockCalibratorTest, AnAnswerAfterTheCalibratorIsGoneIsNotApplied) {
+  standin::testing::SntpResponder responder(1500);
+  EnginePlatform platform(h.fake);
+  auto& clock = build(platform, ntpServer(responder));
+  Started<std::optional<std::int64_t>> running(clock.ensureCalibrated());
+  pumpUntil([&] { return platform.started() == 1; });
+  ASSERT_EQ(platform.finished, 0);
+  calibrator.reset();
+  pumpUntil(h.fake, [&] { return platform.finished == 1 && running.done(); });
+  EXPECT_FALSE(running.failed());
+
+  // Had the probe failed, there would be no offset to apply and the checks below would prove
+  // nothing.
+  const QJsonObject answer = QJsonDocument::fromJson(platform.lastAnswer.toUtf8()).object();
+  ASSERT_TRUE(answer.value(text("ok")).toBool()) << platform.lastAnswer.toStdString();
+  EXPECT_FALSE(h.store->getInt(text("movaro.clock.offsetMs")));
+  EXPECT_FALSE(h.store->getInt(text("movaro.clock.measuredAtWallMs")));
+  EXPECT_FALSE(platform.clockOffsetMs);
+}
+
 // The calibrator is destroyed while its probe hangs. After the engine's time-out the caller still
-// gets an answer, an empty one, and nothing is written to the store.
+// gets an answer, an empty one, and nothing is written to the store. A hung probe has no offset to
+// write; the test above covers one that has.
 TEST_F(ClockCalibratorTest, AMeasurementInFlightOutlivesTheCalibratorHarmlessly) {
   EnginePlatform platform(h.fake, {{text("MOVARO_CORE_TEST_HANG"), text("1")}});
   auto& clock = build(platform, text("127.0.0.1:9"));
